The guard test for the real Windows input languages can pass without the guard switching anything. If the program already uses the first layout that is not an input method, the layout checks hold even for a guard that does nothing, or one that acts while another window is in front. The test also leaves the program on whatever layout the guard chose, so later tests or repeated runs start from a different state. Where the system offers a suitable second layout, the test should start from it, and the original layout should come back afterwards.

The guard test reads `before` from `currentLayout()` and then makes two claims. A tick for a handle that is not the foreground window leaves the layout at `before`, and a tick for the real window ends on the first listed layout that is not an input method. Both claims depend on `before` being different from that first plain layout. Nothing in the test arranges this, because it takes whatever layout the thread happens to have.

Suppose the system lists 0x04110411 as an input method, followed by 0x04090409 as a plain layout, and the thread is already on 0x04090409. Then `before` is 0x04090409 and the first plain layout is also 0x04090409. If the guard set `wasForeground()` correctly but never activated a layout, the final comparison would still hold. If the guard wrongly switched on the first tick, the check against `before` would hold too. That starting point is probably a common one, since many machines run on a plain layout by default.

The second weakness is what the test leaves behind. When the guard does switch, the thread stays on the chosen layout after the test ends. A repeated run in the same process then starts exactly where the checks prove least, and a test that runs later inherits a layout it did not ask for. So even on a machine where the first run proves something, the second run does not.

My approach is to choose the starting layout deliberately. I look up the first plain layout, then take the first listed layout that differs from it and activate that one before constructing the guard. In the example this gives 0x04110411, so `before` is now the input method. The first tick has to leave it there, and the second has to move to 0x04090409. A guard that does nothing now ends on 0x04110411 and fails the last comparison. Because any listed layout ahead of the first plain one is an input method, this search also picks an input method whenever one heads the list, which is the case the guard exists for.

The same lookup is needed before the guard runs and again for the final expectation, so it belongs in one helper that returns 0 when there is no plain layout. I keep the final lookup after the second tick, where the present test does it. Carrying over the value from before the preparation would assume that activating a layout never changes the order of the list. I have not confirmed that for `WinInputLanguages`, and the test has no need to rely on it.

Some systems offer no useful second layout. With a single plain layout there is nothing else to start from, so the test runs from the current one and proves as much as it does now. With input methods only, the helper returns 0, the preparation is skipped, and the expectation remains that the layout stays at `before`. I also avoid asserting that the preparatory activation succeeded, since a system may refuse it. Reading `before` after that step keeps the expectations correct either way, although a refusal means that run proves less.

For the clean-up I prefer a small scoped object to a call at the end of the test body, because it also runs if the body is left early. It remembers the layout on construction and, on destruction, activates it again if the current one differs. It goes through `InputLanguages::activate`, the same interface the guard uses, so restoring should have the same reach as switching. Declared after `window` and `languages`, it is destroyed before them, so both are still alive when the layout is restored.

The guard itself needs no change, because the gap is in what the test can detect. The existing checks on `wasForeground()` and on the layout after each tick keep their meaning, and the layout checks now discriminate wherever the alternative layout can be activated. What should stay pinned down is the pair of outcomes: no move while another window is in front, and a real move once this window comes forward.

@@ -73,6 +73,15 @@
     return reinterpret_cast<InputLanguages::Layout>(GetKeyboardLayout(0));
 }
 
+InputLanguages::Layout firstPlainLayout(InputLanguages& languages) {
+    // The first listed layout that is not an input method, or 0 when there is none.
+    const auto layouts = languages.installedLayouts(InputLanguageGuard::MaxLayouts);
+    const auto plain = std::find_if(layouts.begin(), layouts.end(), [&](auto layout) {
+        return !languages.isInputMethod(layout);
+    });
+    return plain != layouts.end() ? *plain : 0;
+}
+
 TEST(WindowsInputLanguages, ListTheSystemsLayoutsWithTheirInputMethodFlag) {
     WinInputLanguages languages;
     const auto layouts = languages.installedLayouts(InputLanguageGuard::MaxLayouts);
@@ -90,9 +99,37 @@
     EXPECT_TRUE(languages.installedLayouts(0).empty());
 }
 
+// Puts back the layout that was active at construction, so a switch does not leak into later tests.
+class LayoutRestorer {
+public:
+    explicit LayoutRestorer(InputLanguages& languages)
+        : languages_(languages), original_(currentLayout()) {}
+    ~LayoutRestorer() {
+        if (currentLayout() != original_)
+            languages_.activate(original_);
+    }
+    LayoutRestorer(const LayoutRestorer&) = delete;
+    LayoutRestorer& operator=(const LayoutRestorer&) = delete;
+
+private:
+    InputLanguages& languages_;
+    const InputLanguages::Layout original_;
+};
+
 TEST(WindowsInputLanguages, GuardSwitchesToTheFirstPlainLayoutWhenTheWindowComesToTheFront) {
     ForegroundWindow window;
     WinInputLanguages languages;
+    const LayoutRestorer restorer(languages);
+
+    // Start on another layout than the one the guard should choose, if the system has one;
+    // otherwise a guard that never switches would pass as well.
+    const auto target = firstPlainLayout(languages);
+    const auto layouts = languages.installedLayouts(InputLanguageGuard::MaxLayouts);
+    const auto other = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](auto layout) { return layout != target; });
+    if (target != 0 && other != layouts.end())
+        languages.activate(*other);
+
     InputLanguageGuard guard(languages);
     const auto before = currentLayout();
 
@@ -106,12 +143,9 @@
     // that is not an input method.
     guard.tick(window.handle());
     EXPECT_TRUE(guard.wasForeground());
-    const auto layouts = languages.installedLayouts(InputLanguageGuard::MaxLayouts);
-    const auto firstPlain = std::find_if(layouts.begin(), layouts.end(), [&](auto layout) {
-        return !languages.isInputMethod(layout);
-    });
+    const auto firstPlain = firstPlainLayout(languages);
     // With input methods only, the language stays as it was.
-    EXPECT_EQ(currentLayout(), firstPlain != layouts.end() ? *firstPlain : before);
+    EXPECT_EQ(currentLayout(), firstPlain != 0 ? firstPlain : before);
 }
 
 } // namespace
